Several checks in the language dialog tests on the background window's title pass even when the title is handled wrongly. The test for the chosen language claims its last title is the one set after the dialog, but the dialog has already handed on the same text. The keep-title flag is never tried with a selection change, or with ChooseLanguage. The cancel test would miss a title handed on before the run ends. The tests should tell the open dialog's titles from the one set afterwards, so that a lost, early or unwanted title fails.

The weak spot is TheChosenLanguageGivesTheTitle. Its play selects entry 2 with LBN_SELCHANGE, presses the forward button, and the test then checks that titles.back() is the product title of language 2. The comment says this last title is the one ChooseLanguage sets after the dialog. Nothing in the check supports that, because the dialog itself hands on the title of a changed selection while it is open.

With an English user language, the record today should be "English 0" from initialization, "Francais 0" from the selection change, and "Francais 0" again from ChooseLanguage. Suppose ChooseLanguage lost its final title. The record would then be "English 0", "Francais 0", titles.back() would still be "Francais 0", and the test would pass. The one behaviour that the test is named for is the one it cannot see.

The double-click test has a related gap. Its comment says that no title is handed on during the dialog when kFlagKeepTitleWhileChoosing is set, but its play sends only LBN_DBLCLK. If the dialog respected the flag at initialization and ignored it on a selection change, the flagged round would still end with an empty record. Without the flag, titles.empty() being false says neither which title came nor when.

The remedy is to look at the record at the right moment. A play runs on the live dialog, and the scripted UI posts it from WM_INITDIALOG, so initialization is over when the play starts. The titles vector lives at file scope, so a play can read it directly. Whatever is recorded by then comes from opening the dialog, and whatever appears after the play has closed the dialog comes from the code that called it.

For the chosen language I therefore copy titles into dialog_titles once the forward button has closed the dialog. The expected record is that copy plus one more title of language 2, compared as a whole. For the broken ChooseLanguage above, dialog_titles holds two titles, three are expected and the record has two, so the test fails. For the correct one, the third "Francais 0" is there and the comparison holds. This equality also covers the former checks that titles is not empty and that its last title is that of language 2.

I considered demanding the exact list of three titles, but ChooseLanguage takes its preselection from the user's locale, so the first title depends on the machine. On a French system the dialog opens on entry 2 already, and whether selecting the same entry again hands on another title is something I would have to check. So without the flag I only require that dialog_titles is not empty and ends with the title of language 2. That holds in either case.

The same test then runs a second time with the flag set. That is the cleanest separation, because the dialog is silent: dialog_titles must be empty and the complete record must be the single "Francais 0". The contract of ChooseLanguage is to hand on the chosen language's title after the choice, and it names no exception for the flag. The flag's name, too, speaks only of the time while choosing.

The two tests therefore divide the work. The double-click test calls RunLanguageDialog directly with "English" as the user language, so its preselection is fixed and exact lists are possible there. When the play starts, the record must be the title of language 1, and after a selection change to entry 2 it must be the titles of languages 1 and 2. With the flag set, both must be empty. A dialog that leaks the title on a change now leaves "Francais 0" where an empty list is expected.

I leave open whether the double click itself hands on a title for entry 0. The comment above the loop settles it only for the flagged case, and the existing titles.empty() check already covers that. A stricter demand without the flag would assert something I have not established, so that check stays as it is.

Expectations inside a play have one danger: if the play never runs, they pass silently. Both tests that run under the two flag values therefore keep a closed variable, which starts as false and becomes true only when the play finds the dialog hidden after its last action. EndDialog hides the dialog, and the scripted UI relies on the same fact to recognise a dialog that was left open. As a result, the double-click test also states that the double click itself ends the dialog.

The preselection test needs only one more check. It already demands exactly one title in total, and its comment attributes that title to the refresh at initialization. A dialog that waited for the forward button before handing on its title would satisfy the total as well. Comparing the record inside the play, before the button is pressed, makes the attribution something the test verifies.

The runs without a dialog get a flagged case too. An archive that keeps the title while choosing still has to show its product title when nothing is chosen, so an automatic run with language 2 loaded expects the one title "Francais 0" with the flag set. The table of cases gains a column for the option word, and the two present cases spell out 0 in it, so their meaning does not change.

In the death test, ChooseLanguage gets nullptr for the title, so a title handed on just before the run ends leaves no trace, and exit code 1 looks right. The child process cannot report its record afterwards, but the title function can end the process itself with exit code 8. Scripted results open no window, and I also set the flag, so a title there can only come from ChooseLanguage itself. For a cancelled or unshowable dialog the expected exit code is still 1.

Several checks compare with product titles in a given order, so a small helper that builds such a list from language indices keeps them short. It uses the Expected function of DialogTestRun, as the existing checks do. What the tests should pin down in the end is who hands on each title and when. The dialog and ChooseLanguage themselves need no change, because every new expectation follows from their described behaviour.

@@ -2,8 +2,9 @@
  * Tests the language dialog through DialogTestRun, whose scripted UI runs each queued play against
  * the live dialog. Plays read the list, caption and button texts, then send list notifications or
  * press buttons. NoteTitle records every title handed on, so the tests see how often the title was
- * set and in which language. A death test checks that cancelling, or a dialog that cannot be
- * shown, exits with code 1.
+ * set and in which language; plays read the record too, which tells the titles of the open dialog
+ * from one set after it. A death test checks that cancelling, or a dialog that cannot be shown,
+ * exits with code 1 and hands on no title.
  */
 #include "ui/language_dialog_win32.h"
 
@@ -20,6 +21,14 @@
 // The titles handed to the background window, in order.
 std::vector<std::string> titles;
 void NoteTitle(const String& title) { titles.emplace_back(title.c_str()); }
+
+// The product titles of languages, in order, as NoteTitle records them.
+std::vector<std::string> ProductTitles(const DialogTestRun& test,
+                                       std::initializer_list<int> languages) {
+  std::vector<std::string> expected;
+  for (int language : languages) expected.push_back(test.Expected(kProductTitle, language));
+  return expected;
+}
 
 int Selected(HWND dialog) {
   return static_cast<int>(SendDlgItemMessageA(dialog, IDC_LANGUAGE_LIST, LB_GETCURSEL, 0, 0));
@@ -81,6 +90,8 @@
       cancel_text = ItemText(dialog, IDC_CANCEL_BUTTON);
       EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_LANGUAGE_LIST, LB_GETCOUNT, 0, 0),
                 static_cast<LRESULT>(c.Names.size()));
+      // The title is there as soon as the dialog is, before any button is pressed.
+      EXPECT_EQ(titles, ProductTitles(test, {c.Expected}));
       Press(dialog, IDC_FORWARD_BUTTON);
     });
     EXPECT_TRUE(RunLanguageDialog(test.Table, String(c.UserLanguage), NoteTitle));
@@ -127,8 +138,23 @@
     DialogTestRun test({"Deutsch", "English", "Francais"});
     test.Run.ProductFlags = flags;
     titles.clear();
-    test.Ui.Ui.Plays.push_back([&](HWND dialog) { Select(dialog, 0, LBN_DBLCLK); });
+    // What the open dialog has handed on after its initialization and after a selection change.
+    const std::vector<std::string> at_start =
+        flags != 0 ? std::vector<std::string>() : ProductTitles(test, {1});
+    const std::vector<std::string> after_change =
+        flags != 0 ? std::vector<std::string>() : ProductTitles(test, {1, 2});
+    // Stays false when the play never ran, and its checks with it.
+    bool closed = false;
+    test.Ui.Ui.Plays.push_back([&](HWND dialog) {
+      EXPECT_EQ(titles, at_start) << flags;
+      Select(dialog, 2, LBN_SELCHANGE);
+      EXPECT_EQ(titles, after_change) << flags;
+      EXPECT_TRUE(IsWindowVisible(dialog));
+      Select(dialog, 0, LBN_DBLCLK);
+      closed = !IsWindowVisible(dialog);
+    });
     EXPECT_TRUE(RunLanguageDialog(test.Table, String("English"), NoteTitle));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(test.Table.CurrentLanguage, 0);
     EXPECT_EQ(titles.empty(), flags != 0) << flags;
   }
@@ -140,13 +166,17 @@
     std::initializer_list<const char*> Names;
     bool Automatic;
     int Loaded;
+    uint64_t Flags;
   } cases[] = {
-      {{"Deutsch"}, false, 0},
-      {{"Deutsch", "English", "Francais"}, true, 2},
+      {{"Deutsch"}, false, 0, 0},
+      {{"Deutsch", "English", "Francais"}, true, 2, 0},
+      // The flag holds the title back only while a dialog is open.
+      {{"Deutsch", "English", "Francais"}, true, 2, kFlagKeepTitleWhileChoosing},
   };
   for (const auto& c : cases) {
     DialogTestRun test(c.Names);
     test.Run.AutomaticMode = c.Automatic;
+    test.Run.ProductFlags = c.Flags;
     test.Table.CurrentLanguage = c.Loaded;
     titles.clear();
     EXPECT_TRUE(ChooseLanguage(test.Run, test.Table, NoteTitle));
@@ -156,18 +186,37 @@
   }
 }
 
+// The open dialog already hands on the title of a changed selection, so the last title alone does
+// not show that ChooseLanguage sets one. The play therefore keeps the titles recorded up to the
+// end of the dialog (none with the flag set), and exactly one more has to follow them.
 TEST(ChooseLanguage, TheChosenLanguageGivesTheTitle) {
-  DialogTestRun test({"Deutsch", "English", "Francais"});
-  titles.clear();
-  test.Ui.Ui.Plays.push_back([&](HWND dialog) {
-    Select(dialog, 2, LBN_SELCHANGE);
-    Press(dialog, IDC_FORWARD_BUTTON);
-  });
-  EXPECT_TRUE(ChooseLanguage(test.Run, test.Table, NoteTitle));
-  EXPECT_EQ(test.Table.CurrentLanguage, 2);
-  ASSERT_FALSE(titles.empty());
-  // The last title is the one ChooseLanguage sets after the dialog.
-  EXPECT_EQ(titles.back(), test.Expected(kProductTitle, 2));
+  for (uint64_t flags : {uint64_t{0}, kFlagKeepTitleWhileChoosing}) {
+    SCOPED_TRACE(flags);
+    DialogTestRun test({"Deutsch", "English", "Francais"});
+    test.Run.ProductFlags = flags;
+    titles.clear();
+    std::vector<std::string> dialog_titles;
+    bool closed = false;
+    test.Ui.Ui.Plays.push_back([&](HWND dialog) {
+      Select(dialog, 2, LBN_SELCHANGE);
+      Press(dialog, IDC_FORWARD_BUTTON);
+      closed = !IsWindowVisible(dialog);
+      dialog_titles = titles;
+    });
+    EXPECT_TRUE(ChooseLanguage(test.Run, test.Table, NoteTitle));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(test.Table.CurrentLanguage, 2);
+    if (flags != 0) {
+      EXPECT_TRUE(dialog_titles.empty());
+    } else {
+      // The title before the last depends on the locale of the user who runs the test.
+      ASSERT_FALSE(dialog_titles.empty());
+      EXPECT_EQ(dialog_titles.back(), test.Expected(kProductTitle, 2));
+    }
+    std::vector<std::string> expected = dialog_titles;
+    expected.push_back(test.Expected(kProductTitle, 2));
+    EXPECT_EQ(titles, expected);
+  }
 }
 
 TEST(ChooseLanguageDeathTest, CancelOrNoDialogEndsTheRun) {
@@ -178,7 +227,10 @@
         {
           DialogTestRun test({"Deutsch", "English"});
           test.Ui.Ui.DialogResults.push_back(result);
-          ChooseLanguage(test.Run, test.Table, nullptr);
+          // A scripted result opens no window and the flag keeps the dialog silent, so a title
+          // could only come from ChooseLanguage itself; it would end the process with code 8.
+          test.Run.ProductFlags = kFlagKeepTitleWhileChoosing;
+          ChooseLanguage(test.Run, test.Table, [](const String&) { std::_Exit(8); });
           std::_Exit(7);
         },
         testing::ExitedWithCode(1), "")
